The icon uses one set of flame shapes at every size. At 16 pixels the narrow gap beside the small left-hand tongue is less than a pixel wide, and the coloured bands at the flame's foot are thinner still, so these details blur into muddy pixels. Icons smaller than 24 pixels should get a simpler, bolder flame: no separate side tongue, a broader body, and clearer steps between the three colours. Icons of 24 pixels and up must look exactly as they do today, and so must the badge and its rim at any size.

The flame is four fixed `Tongue` values, `kOuter`, `kSide`, `kMiddle` and `kCore`, and `ColorAt` tests a point against them directly. The only thing `ColorAt` knows about the icon's size is `pixel`, and the comment beside it shows that this serves the rim, which is kept at least a pixel wide so that the badge stands out at 16 pixels. The flame gets no such care: its proportions are the same at 16 pixels as at 256.

Since `pixel` is `2.0f / float(size)`, one pixel of a 16-pixel icon is 0.125 units wide. The bases of the outer, middle and core tongues lie at -0.72, -0.66 and -0.62, so the red band under the orange is 0.06 units, about half a pixel, and the orange band under the yellow is 0.04 units, about a third of a pixel. Neither can appear as a colour of its own; both are averaged into their neighbours.

The side tongue has a similar problem. Its centre is at -0.27 and its half width is 0.17, so its lower part overlaps the outer tongue, and only its tip breaks away. Working the shapes through at y = 0.3, I get a gap of roughly 0.09 units between the two. That is about 0.7 of a pixel at 16 pixels, but about 1.1 pixels at 24 and about 1.5 at 32. Below 24 pixels the notch therefore starts to close, and the tongue becomes a smudge on the flame's left edge.

More samples per pixel would not help, because the averaging is already doing its job; the details are simply smaller than a pixel. Scaling the existing tongues by some function of `pixel` is another possibility, as the rim does with its width. However, it would move the shapes at sizes that look right today, and it would not remove the side tongue. A second, hand-chosen drawing is easier to read and to tune, and it leaves the present one alone.

So I group the tongues of one drawing into a `Flame`. `kFullFlame` takes today's numbers unchanged, and `kSmallFlame` holds the simpler version. The side tongue is a pointer that is null in the small drawing, which says plainly that there is none and avoids a dummy shape with made-up coordinates. `FlameFor` picks the drawing from the size, once per icon, and `ColorAt` receives it as a parameter. The order of the tests in `ColorAt` stays core, middle, then outer or side.

In `kSmallFlame` the bases are at -0.76, -0.63 and -0.50, so each band at the foot is 0.13 units, just over a pixel at 16 pixels. The half widths become 0.60, 0.38 and 0.20, which leaves about 0.2 units of red and of orange on either side at the widest parts. The lowest point, -0.76, must stay clear of the rim. At 16 pixels the badge's radius of 0.95 less a rim of about 1.1 pixels leaves about 0.81, so a strip of dark badge remains there.

Two points at 16 pixels show the difference. At (0, -0.56) the present code is inside `kCore`, whose base is at -0.62, and returns the yellow {1.0, 0.90, 0.55}; with the new shapes the core only starts at -0.50, so the point falls to the middle tongue and returns the orange {1.0, 0.55, 0.08}. At (-0.35, 0.3) the present code is inside `kSide` and returns {0.92, 0.24, 0.04}; the new drawing has no side tongue, so the point gets the dark badge colour, about {0.14, 0.06, 0.06}.

The boundary is `size < kFullFlameSize`, so 23 takes the small drawing and 24 the full one. From 24 up, the same floats go through the same tests, so the pixels should be identical. `PaintProgramIcon` paints the icon resource at 32 pixels and is therefore unaffected. The build tool that paints the desktop's icon sizes gets the new drawing wherever it asks for fewer than 24 pixels, so any small icon files it has written need to be made again. `PaintFlameIcon` keeps its signature and its pixel format.

A test should compare whole images at 24 and 32 pixels with today's output, since those must not move. At 16 pixels it could check that the pixel covering (-0.35, 0.3) is dark rather than red, that the one covering (0, -0.56) is more orange than yellow, and that the corners stay transparent. Whether the small flame is pleasing is a matter for the eye, so it should still be looked at on both a dark and a light panel.

@@ -27,19 +27,44 @@
   }
 };
 
+// One drawing of the flame: three tongues, each inside the one before, and perhaps a fourth
+// beside them.
+struct Flame {
+  Tongue outer, middle, core;
+  const Tongue* side;  // in the outer tongue's colour; null if the drawing has none
+};
+
 // The flame leans a little right; a smaller tongue breaks away on its left.
-const Tongue kOuter{0.0f, -0.72f, 0.78f, 0.50f, 0.10f};
 const Tongue kSide{-0.27f, -0.30f, 0.50f, 0.17f, -0.14f};
-const Tongue kMiddle{0.0f, -0.66f, 0.40f, 0.33f, 0.06f};
-const Tongue kCore{0.0f, -0.62f, 0.02f, 0.19f, 0.02f};
+const Flame kFullFlame{
+    {0.0f, -0.72f, 0.78f, 0.50f, 0.10f},
+    {0.0f, -0.66f, 0.40f, 0.33f, 0.06f},
+    {0.0f, -0.62f, 0.02f, 0.19f, 0.02f},
+    &kSide,
+};
+
+// For small icons, where the gap beside the side tongue would be narrower than a pixel: a
+// broader flame without that tongue, its bases far enough apart that each colour's band is
+// about a pixel high at 16 pixels.
+const Flame kSmallFlame{
+    {0.0f, -0.76f, 0.78f, 0.60f, 0.10f},
+    {0.0f, -0.63f, 0.40f, 0.38f, 0.06f},
+    {0.0f, -0.50f, 0.06f, 0.20f, 0.02f},
+    nullptr,
+};
+
+// The smallest icon, in pixels, that shows the full flame.
+constexpr int kFullFlameSize = 24;
 
 constexpr float kBadgeRadius = 0.95f;
 
 // The colour at one point, innermost shape first; `pixel` is a pixel's width in these units.
-Color ColorAt(float x, float y, float pixel) {
-  if (kCore.Contains(x, y)) return {1.0f, 0.90f, 0.55f, 1.0f};
-  if (kMiddle.Contains(x, y)) return {1.0f, 0.55f, 0.08f, 1.0f};
-  if (kOuter.Contains(x, y) || kSide.Contains(x, y)) return {0.92f, 0.24f, 0.04f, 1.0f};
+Color ColorAt(const Flame& flame, float x, float y, float pixel) {
+  if (flame.core.Contains(x, y)) return {1.0f, 0.90f, 0.55f, 1.0f};
+  if (flame.middle.Contains(x, y)) return {1.0f, 0.55f, 0.08f, 1.0f};
+  if (flame.outer.Contains(x, y) || (flame.side && flame.side->Contains(x, y))) {
+    return {0.92f, 0.24f, 0.04f, 1.0f};
+  }
   float radius = std::sqrt(x * x + y * y);
   if (radius >= kBadgeRadius) return {0.0f, 0.0f, 0.0f, 0.0f};
   // The rim is at least a pixel wide, so that the badge stands out on a dark panel at 16 pixels.
@@ -47,6 +72,11 @@
   // Dark red-brown, lit a little around the flame's base.
   float glow = std::exp(-(x * x + (y + 0.45f) * (y + 0.45f)) * 3.0f);
   return {0.10f + 0.30f * glow, 0.05f + 0.08f * glow, 0.06f, 1.0f};
+}
+
+// The drawing that suits an icon `size` pixels wide.
+const Flame& FlameFor(int size) {
+  return size < kFullFlameSize ? kSmallFlame : kFullFlame;
 }
 
 uint32_t Channel(float c) {
@@ -57,6 +87,7 @@
 }  // namespace
 
 void PaintFlameIcon(int size, uint32_t* argb) {
+  const Flame& flame = FlameFor(size);
   const float pixel = 2.0f / float(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -65,7 +96,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           float x = (float(px) + (float(sx) + 0.5f) / kSamples) * pixel - 1.0f;
           float y = 1.0f - (float(py) + (float(sy) + 0.5f) / kSamples) * pixel;
-          Color c = ColorAt(x, y, pixel);
+          Color c = ColorAt(flame, x, y, pixel);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       }
